The test that checks exports after each edit skips the id of any row the edits create. An export could therefore give such a row a different id each time, or one already used by another row, and the test would still pass. New rows should be held to a stable id of their own, including while later edits touch the row and its neighbour, because saved notes identify blocks by id.

The loop compares every exported block with the controller's row by text and depth, but it compares the id only when `storedIds` contains the row's key. A row made by an edit has no entry there, so its id is read by no expectation at all. The existing comment gives the reason: such a row has no stored id to compare. That is true, but it does not follow that nothing can be checked. `NoteColumnEditor` promises that a new row gets an id never handed out before in the editor's life, and a row that is still present should keep that id from one export to the next.

Take a new row that one export returns as "new-2" and the next as "new-3", with the right text and depth both times. Under the present condition `storedIds.contains` is false for its key, so both exports pass. With the ids of new rows remembered, the first export records "new-2" under the row's key, and the second one fails because "new-3" differs from it. Likewise, if a new row came out as "s7" while that is a stored row's id, the present code says nothing, whereas the first sighting now checks the id against the values of `storedIds` and of `newIds`.

I keep `newIds` as a separate hash, so `storedIds` still means the ids from before any edit. The alternative is to spell out the expected ids, since the test's id source is predictable. That would tie this test to how often and in what order the editor asks for ids, which is not its subject. Recording the first id seen for each key checks the promise itself. Entries stay in `newIds` even when a row is deleted, so an id that once belonged to a deleted row still counts as taken if a later row receives it.

The stricter check needs a new row that lives through further edits. The list currently ends with an indent, an undo, a move and a step that does nothing, and none of these creates a row. I therefore add a row below line 40, type in the row above it, type in the new row itself, and move the new row up. These cases matter because an incremental export probably treats a rebuilt row, a row beside a change and a row at another index differently. The "nothing" step stays last, so the ids are also compared once more when no row has changed.

Each step runs both `exportColumn` and `exportRecoveryColumn`, so the first export after a row appears records its id and the recovery copy straight after it must agree. Keys are the right handle for this, because a key stays with its row through the move while the index does not. The text, depth and stored-id expectations remain as they are, and the failure output still names the row index.

@@ -270,8 +270,21 @@
         {"an indent", [&] { caretAtEndOf(10); controller.indentSelection(); }},
         {"an undo", [&] { controller.undo(); }},
         {"a row moved down", [&] { caretAtEndOf(5); controller.moveSelectedBlocks(true); }},
+        // The row made here stays to the end, so the edits after it show whether it keeps its id
+        // when its neighbour, its text or its place changes.
+        {"a new row that stays", [&] {
+             caretAtEndOf(40);
+             controller.insertNewline();
+             controller.replaceSelection(u"Kalan"_s);
+         }},
+        {"typing above the new row", [&] { caretAtEndOf(40); controller.replaceSelection(u"w"_s); }},
+        {"typing in the new row", [&] { caretAtEndOf(41); controller.replaceSelection(u"v"_s); }},
+        {"the new row moved up", [&] { caretAtEndOf(41); controller.moveSelectedBlocks(false); }},
         {"nothing", [] {}},
     };
+    // The id each row made by an edit got in the first export that held it, by the row's key. A
+    // deleted row stays listed, because its id may not go to another row either.
+    QHash<int, QString> newIds;
     // Gives the first edit an earlier export to follow; without it, that edit would be checked
     // only against a first, full build.
     editor.exportColumn(1.0);
@@ -285,10 +298,17 @@
                 const TextDocumentBlock &exported = column.blocks()[i];
                 EXPECT_EQ(exported.text(), rows[i].title()) << i;
                 EXPECT_EQ(exported.depth(), rows[i].depth()) << i;
-                // A key that is not in the map belongs to a row made by an edit, which has no
-                // stored id to compare.
-                if (storedIds.contains(rows[i].key())) {
-                    EXPECT_EQ(exported.id(), storedIds.value(rows[i].key())) << i;
+                // A key that is not in storedIds belongs to a row made by an edit. Its first
+                // export must give it an id no other row has had, and later ones that same id.
+                const int key = rows[i].key();
+                if (storedIds.contains(key)) {
+                    EXPECT_EQ(exported.id(), storedIds.value(key)) << i;
+                } else if (newIds.contains(key)) {
+                    EXPECT_EQ(exported.id(), newIds.value(key)) << i;
+                } else {
+                    EXPECT_FALSE(storedIds.values().contains(exported.id())) << i;
+                    EXPECT_FALSE(newIds.values().contains(exported.id())) << i;
+                    newIds.insert(key, exported.id());
                 }
             }
         }
